When the editor takes a different size while it is opening, for example because it restores a larger layout, the host's window is never asked to follow. The host keeps the size it was told before, so the editor is cut off or surrounded by empty space. We want the host to be asked for the editor's new size once the editor is open in its container. An editor that opens at the size it already had should cause no request, nor should one without a usable width and height. What the host gets when it asks for the view size stays as it is.

OpenView reads the native parent window, checks that the plug-in has a UI, calls OpenWindow, and only then gives the host view interface its container through SetViewContainer. That order matters for sizes. The view interface carries the container through which the plug-in asks the host for a new window size, so any size the editor takes inside OpenWindow comes before that route exists. Nothing in OpenView looks at the size afterwards, so the host does not learn of the change from here.

The size itself is not lost. The plug-in keeps it, and GetViewSize answers from GetEditorWidth and GetEditorHeight whenever the host asks. The trouble is that a host which asked before opening has no reason to ask again. SetEditorSize only stores two numbers, and a resize requested during OpenWindow probably ends at a view that has no container yet. I infer that last part from the order of calls, and it is worth checking against ResizeHostView.

Binding the container earlier would be the obvious repair, but it cannot work here. GetHostViewInterface returns null until the editor window is open, so there is no object to hand the container to before OpenWindow returns. Making the plug-in remember a pending resize would spread the fix over several classes, although OpenView already knows both moments that matter: just before the window opens and just after the container is bound.

So I record the editor's width and height before OpenWindow and compare them with the values after SetViewContainer. If they differ, I call ResizeHostView with the new ones. The pair goes into a small local struct, ViewExtent, read by one helper, ExtentOf. GetViewSize reads through the same helper, so the size requested from the host and the size GetViewSize reports come from one place. Its early returns and the conversion to float stay as they are.

Suppose the plug-in holds 800 by 600 and its editor becomes 1200 by 900 during OpenWindow. If the host called GetViewSize beforehand, it was told 800 and 600. With the present lines, OpenView binds the container and returns, and the host is asked for nothing. With the new lines, the recorded extent is 800 by 600 and the opened extent is 1200 by 900, so ResizeHostView(1200, 900) runs once the container is in place. If the host reacts by calling GetViewSize, it gets 1200 and 900.

If the same editor opens at 800 by 600 and stays there, the two extents are equal and no request goes out, exactly as today. The same holds for a later opening, provided the plug-in still holds 1200 by 900 and the editor takes that size again: the host can already read that size through GetViewSize before the window opens. I prefer this comparison to an unconditional request, which would make the host resize its window on every opening for no reason.

Two other cases need care. If OpenWindow produces no editor, OpenViewInterface returns null and OpenView returns without binding or asking, because there is no container to ask through. If the width or height after opening is zero or negative, the helper also asks for nothing, since a window without area is useless to the host. A single changed dimension is enough to trigger the request, so 800 by 600 becoming 800 by 700 asks for 800 by 700.

ResizeHostView returns a bool, and I deliberately do nothing when it is false. Writing the old numbers back with SetEditorSize would only change what GetViewSize reports, while the open editor would probably go on drawing at its new size. The request is also the last thing OpenView does. A host may well call back into the GUI object while it resizes its window, and by then the container is already bound and no local state is used afterwards.

A test should use a plug-in whose OpenWindow changes its editor size, attach a container, and check that exactly one resize request arrives with the new width and height, and that the view already holds its container at that moment. A second test should keep the size constant and expect no request. A third can set the height to zero during opening and also expect none. If an editor manages to issue its own request after its container is bound but before OpenView finishes, the host might hear the same size twice. I see no such path in OpenView, since the comparison directly follows the binding.

@@ -5,6 +5,33 @@
 #include "framework/Mutex.h"
 
 namespace plugfw {
+
+namespace {
+
+// The editor's width and height in editor units, as the host is told them.
+struct ViewExtent {
+  int width;
+  int height;
+
+  bool HasArea() const { return width > 0 && height > 0; }
+  bool SameAs(const ViewExtent& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+
+ViewExtent ExtentOf(const IPluginAAX& plugin) {
+  return ViewExtent{plugin.GetEditorWidth(), plugin.GetEditorHeight()};
+}
+
+// Asks the host for a window of the size the editor has now, unless that is the size it had
+// before it opened. A host that refuses keeps its window, and the editor keeps its size.
+void RequestOpenedExtent(IPluginAAX& plugin, const ViewExtent& before) {
+  const ViewExtent opened = ExtentOf(plugin);
+  if (!opened.HasArea() || opened.SameAs(before)) return;
+  plugin.ResizeHostView(opened.width, opened.height);
+}
+
+}  // namespace
 
 AAX_CEffectGUI_IPLUGIN::~AAX_CEffectGUI_IPLUGIN() {
   if (ViewContainer()) CloseView();
@@ -26,12 +53,19 @@
   mPlugin = dynamic_cast<IPluginAAX*>(AAX_CEffectParametersHostFace::EffectBehind(EffectParameters()));
 }
 
+// The view interface exists only once the window is open, so a size the editor takes while
+// it opens has no container to reach the host through: the host is asked for it afterwards.
 void AAX_CEffectGUI_IPLUGIN::OpenView() {
   void* parent = NativeView();
   IPluginAAX* plugin = Plugin();
   if (!parent || !plugin || !plugin->HasUI()) return;
+  const ViewExtent before = ExtentOf(*plugin);
   plugin->OpenWindow(parent);
-  if (IPluginAAXView_Interface* view = OpenViewInterface()) view->SetViewContainer(ViewContainer());
+  IPluginAAXView_Interface* view = OpenViewInterface();
+  if (!view) return;
+  view->SetViewContainer(ViewContainer());
+  // Last, as the host may call back into this object while it resizes its window.
+  RequestOpenedExtent(*plugin, before);
 }
 
 void AAX_CEffectGUI_IPLUGIN::CloseView() {
@@ -42,8 +76,9 @@
   IPluginAAX* plugin = Plugin();
   if (!plugin) return AAX_ERROR_NOT_INITIALIZED;
   if (!size || !plugin->HasUI()) return AAX_SUCCESS;
-  size->horz = static_cast<float>(plugin->GetEditorWidth());
-  size->vert = static_cast<float>(plugin->GetEditorHeight());
+  const ViewExtent extent = ExtentOf(*plugin);
+  size->horz = static_cast<float>(extent.width);
+  size->vert = static_cast<float>(extent.height);
   return AAX_SUCCESS;
 }
 
